The line assembly tests feed each case of the batch table only in the batches written there, and that run passes no callback for line breaks. A reader process cuts its output at arbitrary points, so a fault in what carries over from one batch to the next could stay unnoticed. The tests should show that the cutting does not change the characters, the completed lines or the final OutputLines. They should also check the pending line, the partial-shown state and the number of line breaks between batches, including CR, LF and NUL at batch bounds.

The table-driven test builds a `TRecorder`, feeds `c.batches` one after another to `AddBatch`, and compares the whole log after `FinalFlush`. That pins the order of deliveries well, but only for the batches that the case author wrote. A batch bound has no meaning in the output itself. It depends on how much text happens to be read at once, so the same output can be cut quite differently from one run to the next.

`TLineAssembly` keeps three things between batches: the pending line, the partial-shown flag, and whether the last character was a CR. `AddBatch` has to get all three right wherever the cut falls. The table run observes them only through the deliveries that follow later, so when one is wrong, the failing log shows a consequence and not the batch where it went wrong.

The same test passes `nullptr` as both callbacks. The second of them is called at every line break of the output and drives the silence counter, so a break counted twice, or missed, in one of the table's cases would not be noticed there. A CR and LF pair split over two batches is the obvious candidate, because two calls of `AddBatch` then see one break.

The most useful check is therefore one of invariance: the same output, cut in another way, must complete the same lines. The table already supplies the outputs and their expected logs, so a second parameterized test can join the batches of a case and cut the result again at every fixed size, from one unit up to the whole output. A case added to the table later gets this check without extra work.

The logs cannot be compared as they stand, though. An unfinished line is announced at the end of a batch, so the `B:` entries follow the cutting, and so does the choice between `O+:` and `O=:`. I need a helper, `Completed`, that leaves out these entries and keeps the characters, the `L:` entries and the `E:` entries in their order. The final `outputLines` list is still compared when the options ask for it, because appends and replacements must lead to the same list in the end. The full comparison in the existing test stays, so the exact partial deliveries remain pinned for the written batches.

The number of breaks does not need a new field in `Case`. Every option set delivers `L:` entries, so the number of completed lines can be read from the expected log. Before `FinalFlush`, the breaks counted so far plus one for a non-empty `Last()` must equal that number. I take the count before the flush on purpose, because whether the flush itself calls the callback is not something that these tests should decide. An extra field would make each case longer and repeat what its log already says.

Fixed sizes do not reach every combination of bounds, so I also want one short output with the awkward neighbours in it, cut in every possible way. The text `a`, CR, LF, LF, CR, `b`, NUL, CR, CR, `c` has 10 units and therefore 9 inner bounds, which gives 512 ways to cut it. That is small enough for a plain loop over an integer whose bits say where a batch ends.

The expected result for that text is easy to follow by hand. The first CR completes `a`, and the LF after it belongs to the same break. The second LF and the next CR each complete an empty line. The CR after the NUL completes `b`, the last CR completes one more empty line, and `c` stays pending. That makes 5 breaks with `Last()` equal to `c`, and the flush then adds `L:c` and `E:c`. With `a`, CR in one batch and LF, LF in the next, the present table has no case for the second LF, whereas the new loop requires an empty line for it.

For the state itself, I prefer a sequence of steps with the expected values written out after each batch. After `na` the pending line is `na`, it is shown as a partial, and no break is counted. After `me` and a CR nothing is pending and there is 1 break. A batch holding only LF must leave all of that unchanged, with the count still at 1. This sequence uses `Everything`, because the partial-shown flag belongs to OutputLines and I would not rely on its value when that option is off.

Some bounds deserve named cases in the table as well, so that a failure says at once what broke. These are a split CR and LF pair with all handlers on, where both characters must still be delivered, an LF after such a pair, an LF and CR split between batches, a NUL that opens the batch after a CR, and a NUL inside a line that grows over several batches. I also add a line that grows with no handlers set, where only the `L:` entries are expected. In the NUL case after a CR, the expected log is `L:a`, `E:a`, `L:`, `E:`, the same as in the existing case where the NUL stands between CR and LF in one batch.

Two existing tests can state the carried values directly. When a stop is already set, the batch `fix\nmore` must leave `pre` pending, and checking `Last()` there separates what `AddBatch` keeps from what `FinalFlush` delivers afterwards. Likewise, after `name? ` the pending prompt and its partial-shown flag are exactly what lets the echoed answer replace the prompt's entry, so I check both before calling `EchoInput`.

The test over every break position is the last place where the cutting matters. At present it gives each text to the assembly as one batch, so the search for a break begins or ends at the break itself only when the break is the first or the last unit of the text. I run the same text in two parts, cut just before the break and just after it. For a CR at position 0, the first cut gives an empty batch followed by the whole text, and the second gives a batch holding the CR alone. Both must complete the same empty line and then the same remaining text.

Empty parts are harmless in these comparisons, and an output that is empty as a whole simply leaves the loop over sizes with nothing to run. I do not put an empty batch between a split CR and its LF. The interface comment speaks of the previous batch ending in a CR, and that leaves open what an empty one in between should mean. A test should not settle this by accident.

All of this stays within the tests, and no existing expectation is weakened. The one comment that becomes false is the remark that the table run has no new-output callback, so it has to say that the callback only counts. The helpers need `<algorithm>` for the counting and `<cstddef>` for the step index, and everything else is already in use here. Failure messages should name the batch size, the cutting pattern or the step, because otherwise a failure inside these loops would be hard to reproduce.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
 
 using Log = std::vector<std::string>;
 
+// The deliveries that must not depend on where one batch ends and the next begins: characters,
+// Lines and entire lines. Unfinished lines (B) and the single updates of OutputLines (O+, O=)
+// follow the batches, so they are left out.
+Log Completed(const Log& log) {
+    Log out;
+    for (const std::string& entry : log) {
+        if (entry.compare(0, 2, "B:") != 0 && entry.compare(0, 1, "O") != 0)
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// The number of lines completed in a log, by its L entries, which appear under all options.
+int LineCount(const Log& log) {
+    return int(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+        return entry.compare(0, 2, "L:") == 0;
+    }));
+}
+
 // In the expected logs below, the first field brings the C entries, the second the E and B
 // entries, and the third the O+ and O= entries. L entries appear in every case, even with all
 // three off.
@@ -85,16 +106,44 @@
 TEST_P(Batches, DeliverInOrder) {
     const Case& c = GetParam();
     TRecorder sink;
-    // No stop check and no new-output callback, so every batch is delivered in full.
-    TLineAssembly assembly(sink, c.options, nullptr, nullptr);
+    int breaks = 0;
+    // No stop check, so every batch is delivered in full; the new-output callback only counts.
+    TLineAssembly assembly(sink, c.options, nullptr, [&] { ++breaks; });
     for (const QString& batch : c.batches)
         assembly.AddBatch(batch);
+    // Each expected line has had its break by now, except one that is still unfinished.
+    const int unfinished = assembly.Last().isEmpty() ? 0 : 1;
+    EXPECT_EQ(breaks + unfinished, LineCount(c.expected));
     // Anything still unfinished comes out here as an entire line, as the UnfinishedTextAtEndOfRun
     // case expects.
     assembly.FinalFlush();
     EXPECT_EQ(sink.log, c.expected);
     if (c.options.hasOutputLines) {
         EXPECT_EQ(sink.outputLines, c.outputLines);
+    }
+}
+
+// The output of every case again, joined and cut into batches of each size from one unit to the
+// whole: the cutting must not change what is completed.
+TEST_P(Batches, CompleteTheSameLinesInBatchesOfAnySize) {
+    const Case& c = GetParam();
+    QString output;
+    for (const QString& batch : c.batches)
+        output += batch;
+    for (qsizetype size = 1; size <= output.size(); ++size) {
+        TRecorder sink;
+        int breaks = 0;
+        TLineAssembly assembly(sink, c.options, nullptr, [&] { ++breaks; });
+        for (qsizetype at = 0; at < output.size(); at += size)
+            assembly.AddBatch(output.mid(at, size));
+        const int unfinished = assembly.Last().isEmpty() ? 0 : 1;
+        EXPECT_EQ(breaks + unfinished, LineCount(c.expected)) << "batches of " << size;
+        assembly.FinalFlush();
+        EXPECT_EQ(Completed(sink.log), Completed(c.expected)) << "batches of " << size;
+        // The updates may differ, but they must lead to the same list.
+        if (c.options.hasOutputLines) {
+            EXPECT_EQ(sink.outputLines, c.outputLines) << "batches of " << size;
+        }
     }
 }
 
@@ -130,6 +179,16 @@
              {"a" + NUL + "b\n"},
              {"C:a", "C:\\0", "C:b", "C:\\n", "L:ab", "O+:ab", "E:ab"},
              {"ab"}},
+        Case{"NulInsideALineGrowingOverBatches",
+             Everything,
+             {"a", NUL + "b", "c\n"},
+             {"C:a", "O+:a", "B:a", "C:\\0", "C:b", "O=:ab", "B:ab", "C:c", "C:\\n", "L:abc",
+              "O=:abc", "E:abc"},
+             {"abc"}},
+        Case{"NulOpeningTheBatchAfterCrSeparatesTheLf",
+             LinesOnly,
+             {"a\r", NUL + "\n"},
+             {"L:a", "E:a", "L:", "E:"}},
         Case{"NulBetweenCrAndLfSeparatesThem",
              LinesOnly,
              {"a\r" + NUL + "\n"},
@@ -142,6 +201,24 @@
              LinesOnly,
              {"a\r", "b", "\n"},
              {"L:a", "E:a", "B:b", "L:b", "E:b"}},
+        Case{"CrLfSplitBetweenBatchesDeliversBothCharacters",
+             Everything,
+             {"a\r", "\nb"},
+             {"C:a", "C:\\r", "L:a", "O+:a", "E:a", "C:\\n", "C:b", "O+:b", "B:b", "L:b", "O=:b",
+              "E:b"},
+             {"a", "b"}},
+        Case{"LfAfterASplitCrLfIsABreakOfItsOwn",
+             LinesOnly,
+             {"a\r", "\n", "\nb\n"},
+             {"L:a", "E:a", "L:", "E:", "L:b", "E:b"}},
+        Case{"LfCrAcrossBatchesIsTwoBreaks",
+             LinesOnly,
+             {"a\n", "\rb\n"},
+             {"L:a", "E:a", "L:", "E:", "L:b", "E:b"}},
+        Case{"LinesGrowOverBatchesWithoutHandlers",
+             {false, false, false},
+             {"a", "b\nc", "d"},
+             {"L:ab", "L:cd"}},
         Case{"CrTextLfInOneBatch", LinesOnly, {"a\rb\n"}, {"L:a", "E:a", "L:b", "E:b"}},
         Case{
             "TwoCrAcrossBatchesAreTwoBreaks", LinesOnly, {"a\r", "\r"}, {"L:a", "E:a", "L:", "E:"}},
@@ -164,6 +241,68 @@
         Case{"NothingButLinesWithoutHandlers", {false, false, false}, {"a\nb"}, {"L:a", "L:b"}},
         Case{"EmptyBatchDeliversNothing", Everything, {"", ""}, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// What carries over from batch to batch, looked at after each one instead of through the
+// deliveries that follow from it.
+TEST(LineAssembly, StateBetweenBatches) {
+    struct Step {
+        QString batch;
+        QString last;
+        bool partialShown;
+        int breaks; // counted from the start of the run
+    };
+    const std::vector<Step> steps = {
+        {"na", "na", true, 0},
+        {"me\r", "", false, 1},
+        {"\n", "", false, 1}, // completes the break of the CR, so it is not counted again
+        {"10%\r20%", "20%", true, 2},
+        {"\r", "", false, 3},
+        {"\r", "", false, 4},
+        {"x" + NUL + "y", "xy", true, 4}, // the NUL does not enter the pending line
+        {"\n\nz", "z", true, 6},
+    };
+    TRecorder sink;
+    int breaks = 0;
+    TLineAssembly assembly(sink, Everything, nullptr, [&] { ++breaks; });
+    EXPECT_TRUE(assembly.Last().isEmpty());
+    EXPECT_FALSE(assembly.PartialShown());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        assembly.AddBatch(step.batch);
+        EXPECT_EQ(Show(assembly.Last()), Show(step.last)) << "step " << i;
+        EXPECT_EQ(assembly.PartialShown(), step.partialShown) << "step " << i;
+        EXPECT_EQ(breaks, step.breaks) << "step " << i;
+    }
+}
+
+// One short output with the awkward neighbours (CR LF, LF LF, LF CR, NUL CR, CR CR), cut into
+// batches in every possible way.
+TEST(LineAssembly, EveryWayOfCuttingMixedBreaksCompletesTheSameLines) {
+    const QString output = "a\r\n\n\rb" + NUL + "\r\rc";
+    const Log expected = {"C:a",   "C:\\r", "L:a", "E:a", "C:\\n", "C:\\n", "L:",
+                          "E:",    "C:\\r", "L:",  "E:",  "C:b",   "C:\\0", "C:\\r",
+                          "L:b",   "E:b",   "C:\\r", "L:", "E:",   "C:c",   "L:c",
+                          "E:c"};
+    const int bounds = int(output.size()) - 1;
+    // Bit i of cuts says that a batch ends after unit i.
+    for (int cuts = 0; cuts < (1 << bounds); ++cuts) {
+        TRecorder sink;
+        int breaks = 0;
+        TLineAssembly assembly(sink, {true, true, false}, nullptr, [&] { ++breaks; });
+        QString batch;
+        for (int i = 0; i <= bounds; ++i) {
+            batch.append(output[i]);
+            if (i == bounds || ((cuts >> i) & 1) != 0) {
+                assembly.AddBatch(batch);
+                batch.clear();
+            }
+        }
+        EXPECT_EQ(breaks, 5) << "cuts " << cuts;
+        EXPECT_EQ(assembly.Last(), "c") << "cuts " << cuts;
+        assembly.FinalFlush();
+        EXPECT_EQ(Completed(sink.log), expected) << "cuts " << cuts;
+    }
+}
 
 TEST(LineAssembly, StopInTheMiddleOfABatchDropsItsRest) {
     for (const bool chars : {false, true}) {
@@ -206,6 +345,7 @@
     // With stop already set, none of this batch is taken. "pre" stays pending, and the final flush
     // delivers it as a complete line.
     assembly.AddBatch(u"fix\nmore");
+    EXPECT_EQ(assembly.Last(), "pre");
     sink.log.clear();
     assembly.FinalFlush();
     // Nothing of the dropped batch; the line shown unfinished is completed once.
@@ -224,6 +364,9 @@
 
     // An unfinished prompt and the echoed answer become one entry, replacing the prompt's.
     assembly.AddBatch(u"name? ");
+    // The prompt is pending and has its entry: that is what the echo completes.
+    EXPECT_EQ(assembly.Last(), "name? ");
+    EXPECT_TRUE(assembly.PartialShown());
     sink.log.clear();
     assembly.EchoInput(QStringLiteral("bob\r\n"));
     // The unfinished prompt's entry is replaced (O=) with prompt plus answer instead of getting a
@@ -282,6 +425,17 @@
                                     {"B:" + Show(after), "L:" + Show(after), "E:" + Show(after)});
             }
             EXPECT_EQ(sink.log, expected) << "break " << int(brk) << " at " << at;
+            // The same text in two batches, with the break opening the second or closing the
+            // first: the search must find it at either end of a batch too.
+            for (const qsizetype cut : {at, at + 1}) {
+                TRecorder cutSink;
+                TLineAssembly cutAssembly(cutSink, LinesOnly, nullptr, nullptr);
+                cutAssembly.AddBatch(batch.left(cut));
+                cutAssembly.AddBatch(batch.mid(cut));
+                cutAssembly.FinalFlush();
+                EXPECT_EQ(Completed(cutSink.log), Completed(expected))
+                    << "break " << int(brk) << " at " << at << ", cut at " << cut;
+            }
         }
     }
 }
